The discover benchmark measures a single network: a /24 with 20 printers and 4 hosts that take the connection and never answer. With so few silent hosts, the run says little about what waiting for them costs the default sweep, and a regression in that waiting could go unnoticed. Please also measure the default sweep over a /24 with the same 20 printers and about 100 silent hosts, held to the same 50 MB memory limit. It needs no time target yet. The existing two benchmarks must keep their names, addresses, options and target.

The benchmark builds one fixed network. `kBlock` is 127.1.50.0/24, `site()` puts `kPrinters` printers and `kSilent` silent listeners into it, and `sweepBlock` always passes `kBlock` to the command. Both existing benchmarks therefore sweep the same mix of hosts, and `kSilent` is 4. A closed loopback port is refused at once and a printer greets the client, so a host that accepts and then says nothing is the kind that makes a sweep wait for its full timeout.

With 4 such hosts, that waiting is a small and nearly constant part of the default sweep. If the command keeps several probes open at once, which the `--jobs 1` peer suggests, four waits probably overlap and cost about one timeout. A change that made silent hosts hold up the other probes, or made each wait longer, would be hard to tell from noise. With 100 silent hosts the waits have to queue behind each other unless there are at least that many jobs, so the same regression becomes plain.

Raising `kSilent` would be the shortest way, but it would change what `BM_DiscoverBlock` measures, and that benchmark is tied to a registered target. It would also make the one-at-a-time peer wait for 100 timeouts in a row. So I keep the present network as it is and describe a network by a small `Block` value, holding its third octet and its number of silent hosts. `kUsualBlock` is {50, 4} and `kSilentBlock` is {51, 100}.

Each network needs its own simulators and listeners, kept alive for the whole run. `site()` already does this with a function-local static, so I turn it into a template over the block, and each block gets its own static instance. The alternative is a map of sites keyed by block, which needs more code for two entries known at compile time. The template also keeps construction lazy: a run filtered to one benchmark starts only the network that benchmark asks for. `sweepBlock` then takes the site as a parameter and reads both the problem text and the CIDR from it.

Placing the silent hosts needs care. Printers sit at 10 + i * 11, that is at 10, 21 and so on up to 219, and the present silent hosts are 240 + i. Counting upwards from 240 leaves no room for 100 of them, because the last octet ends at 255. I count down from 243 instead and step over every printer address. A silent listener on a printer's address would try to take port 21 where the simulator already listens, and the whole benchmark would be skipped with a problem text.

For the usual block, the present lines give the addresses 240, 241, 242 and 243. The new loop starts at 243, finds no printer on the way and stops after 240, so the set is the same and only the order of creation is reversed. The CIDR comes out as 127.1.50.0/24, as before. For the silent block, the loop runs from 243 down to 136. That is 108 addresses, of which the eight printers 142, 153, 164, 175, 186, 197, 208 and 219 are skipped, leaving exactly 100 listeners. The other twelve printers lie below 136.

The new benchmark runs the command with no extra options, as `BM_DiscoverBlock` does, and goes through `sweepBlock`, so it is held to the same 50 MB limit. I give it one iteration. Nobody accepts the connections to a silent listener, so they stay in its listen queue from one sweep to the next, and a single sweep keeps that queue short. The time should also be governed by timeouts, which vary little between runs.

I register no target for it. Any figure I chose now would be a guess about the command's timeout and job count, and a one-at-a-time peer over 100 silent hosts would take far too long to be worth running. The time still appears in the benchmark output, and a limit can follow once there are measurements to base it on. The comment above the benchmark says so, because otherwise the missing target would look like an oversight.

The checks that matter are that the two existing benchmarks keep their reported names, since the target refers to them by name, and that the usual block still has its printers and silent hosts at the same addresses. For the new block, the run should end without a skip when started as root, which shows that no listener collided with a printer. The 100 extra listeners cost 100 file descriptors in the benchmark process, which should fit within the usual limit.

@@ -1,7 +1,8 @@
 // drovik-cli discover over a /24 of loopback addresses as a site's network looks to it: 20
 // printers (old models and 8630-M), a few hosts that take the connection and never answer,
 // and the rest closed. Swept with the defaults against the same sweep one address at a time,
-// with the sweep's peak memory.
+// with the sweep's peak memory. A second block, with as many printers but far more silent
+// hosts, shows what waiting for hosts that never answer costs the default sweep.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixture.h"
@@ -13,17 +14,37 @@
 namespace {
 
 constexpr int kPrinters = 20;
-constexpr int kSilent = 4;
 constexpr double kPeakMemoryLimitMb = 50;
-constexpr const char* kBlock = "127.1.50.0/24";
+
+// A /24 of loopback addresses, 127.1.<subnet>.0/24: kPrinters printers, `silent` hosts that
+// take the connection and never answer, and the rest closed.
+struct Block {
+  int subnet;
+  std::size_t silent;
+};
+constexpr Block kUsualBlock{50, 4};
+constexpr Block kSilentBlock{51, 100};
+
+// Last octets: the printers spread over the block, the silent hosts from kLastSilentHost down,
+// stepping over the printers.
+constexpr int kLastSilentHost = 243;
+constexpr int printerHost(int i) { return 10 + i * 11; }
+constexpr bool isPrinterHost(int host) {
+  for (int i = 0; i < kPrinters; ++i)
+    if (printerHost(i) == host) return true;
+  return false;
+}
 
 struct Site {
   std::unique_ptr<test::PrinterSimulator> oldPrinters;
   std::unique_ptr<test::PrinterSimulator> newPrinters;
   std::vector<std::unique_ptr<test::LoopbackListener>> silent;
+  std::string cidr;
   std::string problem;
 };
 
+// The block's hosts, started when first asked for and kept for the whole run.
+template <const Block& block>
 const Site& site() {
   static const Site built = [] {
     Site site;
@@ -31,13 +52,15 @@
     test::PrinterSimulatorOptions fresh;
     fresh.greeting = "8630-M FTP server ready.";
     for (int i = 0; i < kPrinters; ++i)
-      (i % 2 ? old : fresh).fixedAddresses.push_back({127, 1, 50, 10 + i * 11});
+      (i % 2 ? old : fresh).fixedAddresses.push_back({127, 1, block.subnet, printerHost(i)});
+    site.cidr = "127.1." + std::to_string(block.subnet) + ".0/24";
     site.oldPrinters = std::make_unique<test::PrinterSimulator>(old);
     site.newPrinters = std::make_unique<test::PrinterSimulator>(fresh);
     site.problem = site.oldPrinters->problem() + site.newPrinters->problem();
-    for (int i = 0; i < kSilent; ++i) {
+    for (int host = kLastSilentHost; site.silent.size() < block.silent; --host) {
+      if (isPrinterHost(host)) continue;
       site.silent.push_back(
-          std::make_unique<test::LoopbackListener>(Ipv4Octets{127, 1, 50, 240 + i}, 21));
+          std::make_unique<test::LoopbackListener>(Ipv4Octets{127, 1, block.subnet, host}, 21));
       if (!site.silent.back()->listening()) site.problem = "a silent host cannot listen on port 21";
     }
     return site;
@@ -45,9 +68,9 @@
   return built;
 }
 
-void sweepBlock(benchmark::State& state, std::vector<std::string> options) {
-  if (!site().problem.empty()) return state.SkipWithError(site().problem.c_str());
-  std::vector<std::string> args{DROVIK_CLI_PATH, "discover", kBlock};
+void sweepBlock(benchmark::State& state, const Site& swept, std::vector<std::string> options) {
+  if (!swept.problem.empty()) return state.SkipWithError(swept.problem.c_str());
+  std::vector<std::string> args{DROVIK_CLI_PATH, "discover", swept.cidr};
   args.insert(args.end(), options.begin(), options.end());
   long peakKb = 0;
   for (auto _ : state) {
@@ -61,14 +84,21 @@
     state.SkipWithError("drovik-cli discover used more than 50 MB of memory");
 }
 
-void BM_DiscoverBlock(benchmark::State& state) { sweepBlock(state, {}); }
+void BM_DiscoverBlock(benchmark::State& state) { sweepBlock(state, site<kUsualBlock>(), {}); }
 BENCHMARK(BM_DiscoverBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The peer: the same sweep asking one address at a time.
 void BM_DiscoverBlockOneAtATime(benchmark::State& state) {
-  sweepBlock(state, {"--jobs", "1", "--rate", "10000"});
+  sweepBlock(state, site<kUsualBlock>(), {"--jobs", "1", "--rate", "10000"});
 }
 BENCHMARK(BM_DiscoverBlockOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The default sweep where silent hosts are many. Held to the memory limit; its time is only
+// reported, without a target. Once, as nobody accepts the connections a sweep leaves behind.
+void BM_DiscoverSilentBlock(benchmark::State& state) {
+  sweepBlock(state, site<kSilentBlock>(), {});
+}
+BENCHMARK(BM_DiscoverSilentBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 const bench::RegisterTarget kDiscoverTarget{
     {"drovik-cli discover, a /24 with 20 printers and 4 silent hosts (wall)",
